The frame header test expects 0 for the version and for the high byte of the flags. A header starts out with 0 in both, so decoding could skip those bytes unnoticed. The test should fail if either byte is ignored, because both are part of the wire layout.

The test encodes one header with flags `flagSYN | flagFIN`, which is 5, and gets the bytes 0, 1, 0, 5 followed by the id and the length. It then decodes those bytes and compares each field. The id and the length have distinct nonzero bytes, so they are well covered. The version byte and the high flags byte are both 0, though, and a default `header` has `version` and `flags` at 0. `EXPECT_EQ(d.version, 0)` therefore holds whether or not `decodeHeader` looks at byte 0, and the flags check holds even if only byte 3 is used. The encoder has the same blind spot: it could drop the upper half of the flags and still produce the expected 0 in byte 2.

I keep the present header, since it shows the layout with real flag names, and follow it with a second one in which all the decoded bytes are nonzero and different. Changing the first header's flags to a large number would cover byte 2, but it would lose the readable SYN and FIN example and still leave the version at 0. `encodeHeader` takes no version parameter, so the test has to set byte 0 itself before decoding.

With type 0x12, flags 0x1314, id 0x15161718 and length 0x191A1B1C, the encoder should give 0 and then 0x12 up to 0x1C in order. After byte 0 is set to 0x11, decoding should give version 0x11 and flags 0x1314. A decoder that skips byte 0 passes the present checks but would report version 0 here. One that reads only the low flags byte also passes today, because 5 fits in it, but would report 0x14 here.

These numbers are not valid protocol values. `decodeHeader` returns a plain `header` with no error, so rejecting a wrong version is probably left to the session's receive loop, and the raw values should come through unchanged. The opening comment describes the header test as one encode and decode of known numbers, so it needs to mention the second header as well.

@@ -1,7 +1,8 @@
 /*
  * Pins down the settings check, the error texts and matching rules, and the byte layout of a frame
  * header. The settings cases each start from a default Config, edit it and compare the text of the
- * first error, while the header test encodes known numbers and decodes them again.
+ * first error, while the header test encodes known numbers and decodes them again, the second time
+ * with a nonzero value in every byte that is decoded.
  */
 #include "protocol/yamux/config.h"
 
@@ -104,11 +105,25 @@
   auto h = encodeHeader(typeWindowUpdate, flagSYN | flagFIN, 0x01020304, 0xA0B0C0D0);
   EXPECT_EQ(h, (std::array<uint8_t, 12>{0, 1, 0, 5, 1, 2, 3, 4, 0xA0, 0xB0, 0xC0, 0xD0}));
   header d = decodeHeader(h);
+  // The version and the high flags byte are 0 here, as in a default header, so these checks do not
+  // show that decodeHeader reads either byte. The second header below does.
   EXPECT_EQ(d.version, 0);
   EXPECT_EQ(d.type, typeWindowUpdate);
   EXPECT_EQ(d.flags, flagSYN | flagFIN);
   EXPECT_EQ(d.streamID, 0x01020304u);
   EXPECT_EQ(d.length, 0xA0B0C0D0u);
+
+  // Not valid protocol values: they only make every byte nonzero and different from the others.
+  h = encodeHeader(0x12, 0x1314, 0x15161718, 0x191A1B1C);
+  EXPECT_EQ(h, (std::array<uint8_t, 12>{0, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B, 0x1C}));
+  // encodeHeader takes no version, so byte 0 is set by hand.
+  h[0] = 0x11;
+  d = decodeHeader(h);
+  EXPECT_EQ(d.version, 0x11);
+  EXPECT_EQ(d.type, 0x12);
+  EXPECT_EQ(d.flags, 0x1314);
+  EXPECT_EQ(d.streamID, 0x15161718u);
+  EXPECT_EQ(d.length, 0x191A1B1Cu);
 }
 
 }  // namespace
